The welcome window's constructor builds its two link columns separately. Each column has its own code for the heading, the link loop, the closing stretch and the place in the grid, and the enlarged fonts are worked out twice as well. Anyone who changes how a column looks has to make the same change in two distant spots and can easily miss one. Please make the constructor describe the layout of a column once and use that for both columns. The window should look the same, and a click on a link should open the same page as today.

The constructor assembles a two-column grid in scattered steps. First it creates the labels left and right, gives both the heading font, and puts them into row 0 of columns. Further down it creates leftCol, runs a loop over started, and then creates rightCol. After the videos table comes a second loop, and only then do the two addLayout calls put both link layouts into row 1. To understand one column, I have to collect pieces from three places and skip the pieces that belong to the other column.

The two columns follow the same recipe: a heading with the same font, a QVBoxLayout of links, a stretch at the end, and a fixed grid position. The only real difference is in the loops. The loop over started makes a title link with true as the last argument of link, then a subtitle link with false, then a spacing of 8. The loop over videos makes only the title link, with false. The Entry struct already has a sub member that tells these two forms apart, but neither loop checks whether it is empty.

I therefore want one local closure, addColumn, that takes the column number, the heading text and the table of entries. It creates the heading label, fills a link layout and puts both into the grid. An entry with a non-empty sub gets the emphasised title, the subtitle link and the spacing, and an entry with an empty sub gets a plain title link. That is what the two loops do now, provided that every entry in started has a subtitle and no entry in videos has one. I should check both tables for this, because it is the one assumption that the merge rests on.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and Entry would have to move out of the constructor too. That is a lot of exposure for a step that only the constructor needs. The constructor already keeps small closures next to its tables for building the link actions, so another one fits there. It captures this for link and for the parent of the new widgets, columns for the grid, and the heading font by reference. It is called only while the constructor runs, so that reference cannot dangle.

The tables are plain arrays, and nothing requires them to have the same length. I make the entries parameter const auto &, so the array binds by reference with its size and the range-based for works on it directly. Turning the tables into a container would also work, but it would copy every string and std::function just to suit the helper. The tables themselves can stay as they are.

The font work has a smaller repetition of the same sort. The header label copies its font into big and multiplies the point size by 1.8, and the column heading font does the same with 1.2 before it is used. A file-local scaledFont that takes a QFont by value and returns it enlarged covers both. The column headings are also bold while the header code sets no weight, so I keep setBold outside the helper instead of adding a flag that only one caller would turn on.

Take the entry titled "What is new" as an example. Today the loop over started calls link for its title with true, calls link for its subtitle with false, and adds a spacing of 8. In addColumn, hasSub is true for this entry, so the same two calls and the same spacing follow in the same order. Both links still receive e.action, so a click on either one opens the same help topic.

The last entry of videos, whose action opens SupportPageUrl(), has {} as its subtitle. Today it gets exactly one link, with false as the title argument. In addColumn, hasSub is false, so link again receives false, and neither a second label nor a spacing is added. This case shows why the subtitle link must be conditional: without the check, every video would be followed by an empty link and a gap.

One internal detail does move. The right heading label is now created after the links of the left column, whereas today both headings are created before any link. The grid cells are given explicitly, so the picture does not change. The headings are plain text labels that take no keyboard focus, and the links are still created with the left column first, so tabbing through them keeps its order. Only code that walks the window's child objects by position could notice the difference.

The tests already collect the opened addresses and expect the support page among them, which exercises the videos side. A useful test of the merged code would also find the link labels and check that an entry with a subtitle gives two links that open the same address, with only the title in bold. It should check as well that a video entry gives a single link that is not bold. Those checks pin down the one decision that addColumn takes from the data.

@@ -27,6 +27,13 @@
 namespace mirevo::welcome {
 
 namespace {
+// Returns font with its point size multiplied by factor.
+QFont scaledFont(QFont font, qreal factor)
+{
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
 const char *const MakerSite = "https://www.tarvol.com";
 }
 
@@ -67,9 +74,7 @@
 
     auto *outer = new QVBoxLayout(this);
     auto *header = new QLabel(QStringLiteral("Welcome Center"), this);
-    QFont big = header->font();
-    big.setPointSizeF(big.pointSizeF() * 1.8);
-    header->setFont(big);
+    header->setFont(scaledFont(header->font(), 1.8));
     outer->addWidget(header);
 
     auto *intro = new QLabel(
@@ -81,15 +86,8 @@
     outer->addWidget(intro);
 
     auto *columns = new QGridLayout;
-    QFont heading = font();
-    heading.setBold(true);
-    heading.setPointSizeF(heading.pointSizeF() * 1.2);
-    auto *left = new QLabel(QStringLiteral("Getting Started"), this);
-    auto *right = new QLabel(QStringLiteral("Video Tutorials"), this);
-    left->setFont(heading);
-    right->setFont(heading);
-    columns->addWidget(left, 0, 0);
-    columns->addWidget(right, 0, 1);
+    QFont columnFont = scaledFont(font(), 1.2);
+    columnFont.setBold(true);
 
     // Each helper returns a fresh closure bound to one video number or topic name, so the tables
     // below hold ready actions rather than data to dispatch on.
@@ -98,6 +96,25 @@
     struct Entry {
         QString title, sub;
         std::function<void()> action;
+    };
+    // Fills one grid column: its heading in row 0 and the links of its entries in row 1. An entry
+    // with a subtitle gets a bold title and the subtitle as a second link running the same action,
+    // so a click on either opens the same page.
+    auto addColumn = [this, columns, &columnFont](int column, const QString &heading, const auto &entries) {
+        auto *label = new QLabel(heading, this);
+        label->setFont(columnFont);
+        columns->addWidget(label, 0, column);
+        auto *links = new QVBoxLayout;
+        for (const Entry &e : entries) {
+            const bool hasSub = !e.sub.isEmpty();
+            links->addWidget(link(e.title, e.action, hasSub));
+            if (hasSub) {
+                links->addWidget(link(e.sub, e.action, false));
+                links->addSpacing(8);
+            }
+        }
+        links->addStretch();
+        columns->addLayout(links, 1, column);
     };
     const Entry started[] = {
         {QStringLiteral("Getting started with Mirevo"),
@@ -110,16 +127,7 @@
         {QStringLiteral("What is new"), QStringLiteral("Find out about the new features in this version of Mirevo"),
          topic(QStringLiteral("WhatsNew"))},
     };
-    auto *leftCol = new QVBoxLayout;
-    for (const Entry &e : started) {
-        // Title and subtitle are two links running the same action, so a click on either opens the
-        // same page.
-        leftCol->addWidget(link(e.title, e.action, true));
-        leftCol->addWidget(link(e.sub, e.action, false));
-        leftCol->addSpacing(8);
-    }
-    leftCol->addStretch();
-    auto *rightCol = new QVBoxLayout;
+    addColumn(0, QStringLiteral("Getting Started"), started);
     const Entry videos[] = {
         {QStringLiteral("• 4 tips to get familiar with Mirevo"), {}, video(5)},
         {QStringLiteral("• Mirevo Documents"), {}, video(2)},
@@ -127,11 +135,7 @@
         {QStringLiteral("• Introducing the Composer"), {}, video(4)},
         {QStringLiteral("• More video tutorials"), {}, [this] { open(SupportPageUrl()); }},
     };
-    for (const Entry &e : videos)
-        rightCol->addWidget(link(e.title, e.action, false));
-    rightCol->addStretch();
-    columns->addLayout(leftCol, 1, 0);
-    columns->addLayout(rightCol, 1, 1);
+    addColumn(1, QStringLiteral("Video Tutorials"), videos);
     outer->addLayout(columns, 1);
 
     auto *bottom = new QHBoxLayout;
